When a user picks a range on the correlation functions that is too narrow to integrate, the scales tool just stays on and nothing explains why. Spectra already get a message in that case. The hint should then say that this range holds nothing to integrate, quote its limits and the spacing of the lags, and tell the user how to go on. Spectra should behave as they do now.

In `acceptScales`, an `Outcome::Refused` from `ExtractScales` returns at once and leaves the tool on, so that the next range may work. That is the right decision, but the method says nothing to the user. The document refuses a range with nothing to integrate with a message on spectra and without one on correlation functions. On correlation functions the user therefore presses Return or lets go of the mouse, and the hint still reads "Drag a range, or arrow keys and Return; Esc ends", as if nothing had been chosen.

The cause is easy to miss from the screen. The limits are divided by the sampling interval and truncated to indexes, and the range is empty unless the first index is below the last. With a sampling interval of 0.04 s, a range from 0.41 to 0.43 s gives index 10 for both limits, so there is nothing to integrate although the user sees a rectangle of some width. Today that range leaves the old hint standing. With the change the hint reads "Nothing to integrate from 0.410 to 0.430 s, lags are 0.040 s apart; drag a wider range, Esc ends". A range from 0.41 to 0.45 s gives indexes 10 and 11, so it is not empty and takes the same path as before: the tool ends, and the report appears if the outcome is `Done`.

I use `showHint` rather than `showReport`, because a report tells what was accepted and here nothing was. The hint is also the place for what to do next, and the tool is still on. Ending the tool would be worse, since the user would have to start it again for a second try. I also decide against changing the document so that it speaks on correlation functions too: a stop box after each narrow drag is heavier than this needs, and the silence there looks deliberate.

The new hint depends on `reading.source` being `ScalesSource::Correlation`. A refused spectrum range already has its message, and its limits are frequencies, so a text about lags in seconds would be wrong there. I rely on the documented reason for a refusal, which is that the limits leave nothing to integrate, and do not work out the indexes a second time here. Reading the sampling interval after the call is safe, because a refused command leaves the probe as it was. Three decimals show the limits to the millisecond, which should be fine enough for the sampling intervals in use.

The new hint stays while the user drags again. That is acceptable because it names the range it speaks of, and a second refusal replaces it with the new limits. When the tool ends, the hint is probably emptied as for any other tool. A test should pin down three cases: a refused correlation range shows the hint with its limits and keeps the tool on, a refused spectrum range shows no new hint, and an accepted range still ends the tool and shows its report.

@@ -23,6 +23,17 @@
 constexpr const char* kLineHint = "Right button or Return accepts, Esc ends";
 constexpr const char* kScalesHint = "Drag a range, or arrow keys and Return; Esc ends";
 constexpr const char* kTriangleHint = "Drag a range, or arrow keys; Esc removes the triangle";
+
+// Shown while the scales tool stays on after a range of lag times, s, that held nothing to integrate. The limits are
+// truncated to whole lags, so a range can look wide enough on the screen and still be empty: the hint tells how far
+// apart the lags are.
+QString emptyLagRangeHint(const ScalesReading& reading, double lagStep) {
+    constexpr int kDecimals = 3;
+    return QStringLiteral("Nothing to integrate from %1 to %2 s, lags are %3 s apart; drag a wider range, Esc ends")
+        .arg(reading.from, 0, 'f', kDecimals)
+        .arg(reading.to, 0, 'f', kDecimals)
+        .arg(lagStep, 0, 'f', kDecimals);
+}
 
 }  // namespace
 
@@ -136,6 +147,13 @@
     // A range without anything to integrate leaves the tool on: the next one may have it.
     const Outcome outcome = document_.ExtractScales(reading);
     if (outcome == Outcome::Refused) {
+        // On spectra the document has said why in a message of its own; on correlation functions it refuses silently,
+        // so the hint has to tell. It stays until the next refused range or the end of the tool.
+        if (reading.source == ScalesSource::Correlation) {
+            // A refused command leaves the probe as it was, so this is the step that the range was measured with.
+            const double lagStep = document_.Probe().samplingInterval;
+            voice_.showHint(emptyLagRangeHint(reading, lagStep));
+        }
         return;
     }
     // Any outcome other than Refused ends the tool, but only Done shows a report.
